The action's handler pointers are reference-counted by hand wherever they are copied. The two handler getters repeat the same body, run() repeats their locked copy inside an extra nested block, and put_Progress reuses its parameter for the previous handler, so it needs a flag to remember what was passed. Each spot has to get the null check, the AddRef and the lock right by itself, which makes the lifetime rules hard to check. Please make handler copying uniform and these functions easier to read. Results, error codes, handler calls and lock-free invocation must stay as they are.

The action owns two raw handler pointers, completed_ and progress_, both guarded by mutex_. The file already has a release helper that clears a pointer before it calls Release. There is nothing to match it on the other side: wherever a handler gains a holder, the code writes out a null check and an AddRef call next to the assignment. That happens in run(), put_Progress, get_Progress, put_Completed and get_Completed, so the same small rule is stated five times in slightly different shapes.

Three of those five places do exactly the same thing. run() locks the mutex, copies progress_, and adds a reference if the pointer isn't null. get_Progress does this and writes the result to the caller, and get_Completed does it for completed_. Only get_Progress explains why the reference must be added while the lock is held: otherwise another thread can replace or clear the field and free the handler between the copy and the AddRef. The other getter depends on that reason just as much but doesn't mention it.

The first piece I want is a counterpart to release: a function that adds a reference when the pointer isn't null and returns the same pointer. I call it share. Because it returns its argument, it can stand directly on the right of an assignment, so the stored pointer and its count can't drift apart. A null pointer passes through unchanged, which is what the present null checks achieve.

The second piece is share_locked, which takes the mutex and the field and calls share under a lock. One detail matters here: the field has to be passed by reference. If it were passed by value, the caller would read progress_ before the function body locks the mutex, and that would be precisely the race the lock exists to prevent. With a reference to the pointer, the read happens inside the function after the lock is taken. That deserves a comment, because a later tidy-up could easily drop the reference as needless.

On top of that, get_handler is the whole body of a getter: E_POINTER for a null out pointer, otherwise the shared copy and S_OK. Both getters then become a single return statement. Today the store to the caller's variable happens under the lock, and afterwards it happens just after the lock is given up. The variable belongs to the caller and isn't part of the guarded state, and the reference is already taken by then, so the caller gets the same pointer with the same ownership.

As an example, take an action whose progress handler has a reference count of 1, held by the field. At present get_Progress copies the pointer, raises the count to 2 and returns S_OK. With the helper the count also goes from 1 to 2 under the lock, and the caller receives the same pointer. If the field is null, both forms write null and return S_OK, and if the out pointer itself is null, both return E_POINTER before touching the mutex.

run() gains the most in readability. Its progress branch declares a null handler, opens a block for the lock, fills in the handler, closes the block, and then tests the handler again around the loop. With share_locked the declaration can sit in the condition of an else if, so the loop moves out by one level and the separate lock block disappears. The file already declares a pointer in an if condition inside release, so the form isn't foreign here.

The behaviour of that branch has to survive the flattening. With count_ equal to 3 and the second Invoke failing, the present loop calls the handler with 0.0, 1.0 and 2.0 and stores 2 in accepted_. The new loop has the same bounds and the same comparison with S_OK, so it also stores 2. Without a handler neither form enters the loop, accepted_ is not written, and control reaches complete(AsyncStatus::Completed). The store still precedes complete(), which a completion handler that reads progress_accepted() relies on.

put_Progress is awkward for another reason. It swaps progress_ with its own parameter, so after the swap handler means the previous handler rather than the one passed in. That is why the function records assigned at the top and needs a comment to justify it. If I use std::exchange to put the shared new handler into the field and keep the old one in a local called previous, the parameter keeps its meaning. The flag can go, and the last condition can simply ask whether handler isn't null.

The order of counting matters in put_Progress when somebody assigns the handler that is already stored. The argument of std::exchange is evaluated first, so a handler with one reference from the field and one from the caller goes from 2 to 3, and the release of previous brings it back to 2. It never drops to zero on the way. The release stays after the locked block, so a handler whose destruction calls back into the action doesn't find the mutex held. A closed action still returns E_ILLEGAL_METHOD_CALL before any reference is added.

In put_Completed the inner condition tests both the status and the pointer, though only the status decides where the handler goes. With share I can drop the pointer test, because assigning null to completed_ changes nothing there. The check of completed_assigned_ lets only the first assignment through, so the field is still null at that point. The test further down must keep its null check, since it guards a direct Invoke.

complete() has one remaining raw Release on a handler it took from the field. I route it through release, as I do at the end of the progress branch in run(), so that both functions give up their handlers through the same helper. The pointer is known to be non-null in both places, so the effect is the same single Release call, and it still comes after Invoke with no lock held.

I did consider a small owning smart pointer in place of these functions. The fields are raw pointers declared in the class, so such a type would only cover locals, and every crossing between local and field would need a detach or an attach. It would also make the moment of release depend on declaration order relative to the lock_guard, and that moment is exactly what this code needs to keep obvious. Free functions beside release fit the present style and leave the class declaration alone.

No test should need changing, because nothing a caller can observe is meant to differ. The benchmark constructs the action and calls start(), and neither of those signatures moves. If I were to pin this down, I would use a counting handler and check that each getter adds exactly one reference, that reassigning the same progress handler leaves its count balanced, that put_Progress with null on a progress action doesn't start the work, and that a null completion handler still uses up the one allowed assignment.

@@ -26,6 +26,36 @@
     if (I* r = std::exchange(reference, nullptr)) {
         r->Release();
     }
+}
+
+// The counterpart of release: adds a reference for a new holder and returns the same pointer, so
+// that the copy and its count are one step. A null reference stays null.
+template <typename I>
+I* share(I* reference) noexcept {
+    if (reference != nullptr) {
+        reference->AddRef();
+    }
+    return reference;
+}
+
+// Copies a handler field, with a reference for the caller. The reference is added under the lock,
+// so another thread that replaces or clears the field can't free the handler first. The field is
+// passed by reference because it may be read only once the lock is held.
+template <typename I>
+I* share_locked(std::mutex& mutex, I* const& field) noexcept {
+    std::lock_guard lock(mutex);
+    return share(field);
+}
+
+// The body of get_Progress and get_Completed: hands the caller its own reference to the handler in
+// `field`, or null when none is assigned.
+template <typename I>
+HRESULT get_handler(std::mutex& mutex, I* const& field, I** handler) noexcept {
+    if (handler == nullptr) {
+        return E_POINTER;
+    }
+    *handler = share_locked(mutex, field);
+    return S_OK;
 }
 
 }  // namespace
@@ -62,30 +92,20 @@
 void bench_action::run() noexcept {
     if (kind_ == kind::timed) {
         std::this_thread::sleep_for(delay_);
-    } else {
-        // The handler gets a reference of its own, so replacing it or clearing it during the loop
+    } else if (progress_handler* handler = share_locked(mutex_, progress_)) {
+        // The loop holds a reference of its own, so replacing the handler or clearing it meanwhile
         // neither frees it nor redirects the remaining reports. With no handler the action
         // completes at once with 0 accepted.
-        progress_handler* handler = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            handler = progress_;
-            if (handler != nullptr) {
-                handler->AddRef();
-            }
-        }
-        if (handler != nullptr) {
-            std::uint64_t accepted = 0;
-            for (std::uint64_t i = 0; i < count_; ++i) {
-                // Just S_OK counts, and a failure doesn't stop the loop: with count_ 3 and the
-                // second call failing, the handler gets 0.0, 1.0 and 2.0 and accepted ends at 2.
-                accepted += handler->Invoke(this, static_cast<double>(i)) == S_OK ? 1 : 0;
-            }
-            // Stored before complete(), so a completion handler that reads progress_accepted()
-            // sees the full total.
-            accepted_.store(accepted, std::memory_order_release);
-            handler->Release();
-        }
+        std::uint64_t accepted = 0;
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            // Just S_OK counts, and a failure doesn't stop the loop: with count_ 3 and the second
+            // call failing, the handler gets 0.0, 1.0 and 2.0 and accepted ends at 2.
+            accepted += handler->Invoke(this, static_cast<double>(i)) == S_OK ? 1 : 0;
+        }
+        // Stored before complete(), so a completion handler that reads progress_accepted() sees
+        // the full total.
+        accepted_.store(accepted, std::memory_order_release);
+        release(handler);
     }
     complete(AsyncStatus::Completed);
 }
@@ -103,7 +123,7 @@
     completion_ns_.store(steady_ns(), std::memory_order_release);
     if (handler != nullptr) {
         (void)handler->Invoke(this, status);
-        handler->Release();
+        release(handler);
     }
 }
 
@@ -156,38 +176,23 @@
 }
 
 HRESULT bench_action::put_Progress(progress_handler* handler) noexcept {
-    const bool assigned = handler != nullptr;
+    progress_handler* previous = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return E_ILLEGAL_METHOD_CALL;
         }
-        if (handler != nullptr) {
-            handler->AddRef();
-        }
-        // After the swap the parameter holds the previous handler, which is why it is released
-        // below and why `assigned` was noted beforehand.
-        std::swap(progress_, handler);
-    }
-    release(handler);  // the previous one, with no lock held
-    if (kind_ == kind::progress && assigned) {
+        previous = std::exchange(progress_, share(handler));
+    }
+    release(previous);  // with no lock held
+    if (kind_ == kind::progress && handler != nullptr) {
         start();
     }
     return S_OK;
 }
 
 HRESULT bench_action::get_Progress(progress_handler** handler) noexcept {
-    if (handler == nullptr) {
-        return E_POINTER;
-    }
-    // The reference is added under the lock, so a concurrent put_Progress or Close can't free the
-    // handler first.
-    std::lock_guard lock(mutex_);
-    *handler = progress_;
-    if (progress_ != nullptr) {
-        progress_->AddRef();
-    }
-    return S_OK;
+    return get_handler(mutex_, progress_, handler);
 }
 
 HRESULT bench_action::put_Completed(completed_handler* handler) noexcept {
@@ -203,9 +208,9 @@
         // Set even for a null handler, so that assignment also uses up the single one allowed.
         completed_assigned_ = true;
         finished = status_;
-        if (finished == AsyncStatus::Started && handler != nullptr) {
-            handler->AddRef();
-            completed_ = handler;
+        if (finished == AsyncStatus::Started) {
+            // The field is still null here, as this is the first assignment: nothing to release.
+            completed_ = share(handler);
         }
     }
     if (finished != AsyncStatus::Started && handler != nullptr) {
@@ -215,15 +220,7 @@
 }
 
 HRESULT bench_action::get_Completed(completed_handler** handler) noexcept {
-    if (handler == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(mutex_);
-    *handler = completed_;
-    if (completed_ != nullptr) {
-        completed_->AddRef();
-    }
-    return S_OK;
+    return get_handler(mutex_, completed_, handler);
 }
 
 HRESULT bench_action::GetResults() noexcept {
